When memory runs short, the command queue loses track of commands. If the ring is full and doubling it fails, Post throws, and the command is neither queued nor given to the drop handler, so whatever its argument owns leaks. The queue's end also has to allocate before it can release anything, although it runs from the destructor.

Post should settle for a smaller enlargement when doubling fails. If even that is impossible, it should pass the command to the drop handler instead of throwing std::bad_alloc. DestroyCommands should release what is queued without allocating. With enough memory, queueing and growth stay as they are.

The queue promises that a command which leaves without being served goes to the drop handler, because its argument may be a pointer to something the command owns. That promise depends on memory in more places than it should. PushBack builds a vector of `ring_.size() * 2` commands when the ring is full, and Post calls PushBack with nothing around it to catch a failure. If that allocation throws, std::bad_alloc leaves Post, and the command has gone neither into the ring nor to the handler.

The release path has the same weakness. When there is no lock or event, Post calls `Drop({command})`, and Drop takes a vector, so releasing one command costs a heap allocation. DestroyCommands calls `Drop(TakeAll())`, which first collects everything queued into a new vector. The destructor calls DestroyCommands, and a destructor is implicitly noexcept, so a failed allocation there ends the process through std::terminate instead of releasing anything.

A full ring is also not a reason to give up after one attempt. Doubling is the right step in normal conditions because it keeps copies rare, but it asks for the largest block at the worst moment. A burst that needs one more slot can be served by a much smaller enlargement. I therefore want a file-local function, LargerRing, that tries the doubled size first and then halves the additional part until it reaches a minimum of 16 slots.

With a full ring of 64 commands, the present code asks for 128 slots and throws if they are refused. The new code asks for 128, then 96, then 80. Suppose 128 is refused and 96 is granted. The 64 commands move to slots 0 to 63 in order, head_ becomes 0, and the new command has room behind them. If 128 is granted at once, the result is the same ring as today, so ordinary growth does not change.

Sizes such as 96 and 80 are not powers of two, so I have to be sure that nothing assumes they are. The header's At indexes with `% ring_.size()`, which works for any nonzero size. The ring starts with kInitialCapacity slots, which is 64, and LargerRing only ever returns something bigger than the size it is given. A later enlargement from 80 slots simply starts with 160 and works down again.

The last attempt in LargerRing is deliberately outside the try block, so its std::bad_alloc reaches PushBack. PushBack returns void and is declared in the header, so an exception is the natural way to report failure without changing that declaration. The allocation happens before any command is copied and before ring_ or head_ changes, which means a failed PushBack leaves the queued commands exactly as they were.

Post then catches std::bad_alloc around PushBack alone. I keep `queueEvent->Set()` outside the try block, because a failure after the command has entered the ring must not also send it to the handler: the worker would then serve something already released. A flag records whether the command was queued. If it was, Post sets the event under the lock, as now, and returns. If it was not, the event is left alone, since no command has arrived.

The handler must run outside the lock. It may delete what the command owns, and that work can probably take time or reach other parts of the engine. So the ScopedLock gets its own block, and the refused command is handed over after that block closes. The comparison with the back stays ahead of PushBack. Posting a command equal to the back one into a full ring therefore still returns without needing memory, and it must not call the handler, because the queued twin still holds the same argument.

To release a single command without a vector, I add DropOne, which calls the handler if one is set. Post uses it both for the missing lock or event and for the failed enlargement, and Drop uses it for each element of its list. The handler is a std::function that already exists, so calling it needs no allocation of ours. What the handler itself does with memory remains its own business.

DestroyCommands can pop and release one command at a time, because the header says no other thread uses the queue at that point. I take the count once at the start, so a handler that posts another command cannot keep the loop running forever; such a command stays queued, as it does today when a lock and event exist. The loop also checks count_ each time, in case a handler empties the queue itself. One difference is that a handler looking at the queue during this loop sees the commands still waiting, where today it finds the ring already empty. The order of release stays front to back.

Callers notice one thing: Post no longer throws std::bad_alloc when the ring cannot be enlarged, and the handler runs on the posting thread instead. The handler already runs there when the queue has no lock or event, so this is not a new kind of call. It still has to be checked that code waiting for the answer to a posted request is woken when the handler releases that request; probably this is so, since clearing the queue raises the same question.

Tests should replace the global allocation functions and refuse chosen sizes. With 64 distinct commands queued and only the doubled block refused, a further Post should leave 65 commands that come out in order, with a capacity of 96. With every enlargement refused, Post should not throw, the handler should receive exactly the new command, and the original 64 should still be there. A third case should refuse all allocations during DestroyCommands and expect every queued command at the handler once, in order. The existing test that posts many seeks and reads them back covers normal growth.

@@ -1,12 +1,40 @@
 /*
  * Post appends at the back of the ring and sets queueEvent; Take sleeps on that event while the
  * ring is empty, then pops the front. Commands removed by ClearQueue or DestroyCommands, or posted
- * while there is no lock or event, go to the drop handler instead. InitQueue must have succeeded
- * before Take, which uses both unchecked.
+ * while there is no lock or event, or while the ring is full and memory for a larger one cannot
+ * be had, go to the drop handler instead. InitQueue must have succeeded before Take, which uses
+ * the lock and the event unchecked.
  */
 #include "engine/CommandQueue.h"
 
 #include <new>
+
+namespace {
+
+// The fewest slots a larger ring adds, tried last when memory is short.
+constexpr size_t kMinGrowth = 16;
+
+// A ring larger than `size`: twice as large when memory allows, else with half the additional
+// slots, a quarter of them and so on down to kMinGrowth. For 64 it tries 128, 96 and 80 slots.
+// Throws std::bad_alloc when the last of them cannot be had either.
+std::vector<EngineCommand> LargerRing(size_t size) {
+  for (size_t extra = size; extra > kMinGrowth; extra /= 2) {
+    try {
+      return std::vector<EngineCommand>(size + extra);
+    } catch (const std::bad_alloc&) {
+      // The next, smaller step may still fit.
+    }
+  }
+  return std::vector<EngineCommand>(size + kMinGrowth);
+}
+
+// Hands one command to the handler, if there is one. Needs no memory of its own, so that what
+// a command owns can be released when there is none left.
+void DropOne(const CommandQueue::DropHandler& handler, const EngineCommand& command) {
+  if (handler) handler(command);
+}
+
+}  // namespace
 
 CommandQueue::~CommandQueue() { DestroyCommands(); }
 
@@ -30,8 +58,9 @@
 
 void CommandQueue::PushBack(const EngineCommand& command) {
   if (count_ == ring_.size()) {
-    // Full: the commands move, in order, to a ring twice the size.
-    std::vector<EngineCommand> grown(ring_.size() * 2);
+    // Full: the commands move, in order, to a ring twice the size, or less if memory is short.
+    // When none can be had, LargerRing throws here, before the ring or its indices change.
+    std::vector<EngineCommand> grown = LargerRing(ring_.size());
     for (size_t i = 0; i < count_; ++i) grown[i] = At(i);
     ring_.swap(grown);
     head_ = 0;
@@ -60,17 +89,30 @@
 void CommandQueue::Post(const EngineCommand& command) {
   if (!queueLock || !queueEvent) {
     // No queue to serve it: what it owns is released at once.
-    Drop({command});
+    DropOne(dropHandler_, command);
     return;
   }
-  ScopedLock lock(*queueLock);
-  // Only the back is compared, so A, B, A keeps all three and their order.
-  if (count_ > 0) {
-    const EngineCommand& back = At(count_ - 1);
-    if (back.code == command.code && back.argument == command.argument) return;
+  {
+    ScopedLock lock(*queueLock);
+    // Only the back is compared, so A, B, A keeps all three and their order.
+    if (count_ > 0) {
+      const EngineCommand& back = At(count_ - 1);
+      if (back.code == command.code && back.argument == command.argument) return;
+    }
+    bool queued = true;
+    try {
+      PushBack(command);
+    } catch (const std::bad_alloc&) {
+      queued = false;
+    }
+    if (queued) {
+      queueEvent->Set();
+      return;
+    }
   }
-  PushBack(command);
-  queueEvent->Set();
+  // The ring is full and cannot grow: the queued commands stay, and what this one owns is
+  // released, outside the lock.
+  DropOne(dropHandler_, command);
 }
 
 EngineCommand CommandQueue::Take() {
@@ -108,12 +150,17 @@
   Drop(dropped);
 }
 
-void CommandQueue::DestroyCommands() { Drop(TakeAll()); }
+void CommandQueue::DestroyCommands() {
+  // One at a time, without a list: this runs in the destructor, where a failed allocation would
+  // end the process. Only the commands queued at the start are dropped, so a handler that posts
+  // cannot keep the loop going; count_ is tested as well, in case a handler empties the queue.
+  for (size_t left = count_; left > 0 && count_ > 0; --left) {
+    DropOne(dropHandler_, PopFront());
+  }
+}
 
 void CommandQueue::Drop(const std::vector<EngineCommand>& dropped) {
-  if (dropHandler_) {
-    for (const EngineCommand& c : dropped) dropHandler_(c);
-  }
+  for (const EngineCommand& c : dropped) DropOne(dropHandler_, c);
 }
 
 size_t CommandQueue::SizeForTest() {
